The band tests do not check that an installed progress callback overrides the work-size limits on splitting and on the thread count. Cover that for small work, and check that the no-threads flag and the minimum image size still prevent splitting, because callers can notice the difference.

The four-argument WantBands refuses to split when work is below minWork, and WorkThreads grants one thread per full share of work. Both make an exception when HasProgressCallback() is true: WantBands then ignores the work size, and WorkThreads returns the threads per operation. The reason is that a caller with a callback can tell a split run from an unsplit one by the calls it gets. The existing callback test is about something else, namely that every band runs with its job's hook. If someone dropped the exception as a simplification, that test would probably still pass.

I want one test that puts both functions side by side, before and after the callback is installed. With four threads per operation, WantBands(0, 1000, 99, 100) is false without a callback and true with one. WorkThreads(99, 100) goes from 1 to 4 in the same way. Today nothing pins the second half of either pair. The test also has to show where the exception ends. A size of 20 is not more than 5 x 4, so it stays unsplit with the callback installed, and so does a size of 1000 with kPicFlagNoThreads.

The callback belongs to the calling thread, so installing it on the test's own thread could leak into later tests that expect the work limits to apply. I could run the body in a std::thread and let the state end with that thread, but these checks start no bands and need no thread of their own. Clearing the callback in TearDown is simpler, and it sits next to the line that already restores the threads per operation. It also runs when a check fails, and it does no harm to tests that never install a callback.

I raise the nesting depth with PicNestingScope while the callback is installed, because that is how an operation calls these functions. KeepGoing serves as the callback. WantBands and WorkThreads only ask whether a callback is present, so it is never called here.

@@ -19,7 +19,10 @@
 class BandJobs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pic_Initialize(nullptr)); }
-  void TearDown() override { SetThreadsPerOperation(4); }
+  void TearDown() override {
+    pic_SetCallback(nullptr, 0);
+    SetThreadsPerOperation(4);
+  }
 };
 
 }  // namespace
@@ -204,6 +207,21 @@
   return TRUE;
 }
 }  // namespace
+
+// With a progress callback installed the amount of work no longer counts;
+// the no-threads flag and the splitting rule still do.
+TEST_F(BandJobs, AProgressCallbackOverridesTheWorkLimits) {
+  SetThreadsPerOperation(4);
+  EXPECT_FALSE(WantBands(0, 1000, 99, 100));
+  EXPECT_EQ(WorkThreads(99, 100), 1u);
+  pic_SetCallback(KeepGoing, 0);  // dropped in TearDown
+  PicNestingScope depth;
+  EXPECT_TRUE(WantBands(0, 1000, 99, 100));
+  EXPECT_FALSE(WantBands(0, 20, 99, 100));  // not more than 5 x 4
+  EXPECT_FALSE(WantBands(kPicFlagNoThreads, 1000, 99, 100));
+  EXPECT_EQ(WorkThreads(0, 100), 4u);
+  EXPECT_EQ(WorkThreads(99, 100), 4u);
+}
 
 // A caller with a progress callback: every band runs with its job's hook as
 // the thread's callback, and the hook goes with the band (a later run
